A writer that stays open can give out ids that are already in use after another program has replaced the database. If a table's new file gets the inode number of the file the writer scanned earlier, the writer takes it for the old one and skips rows it has never read. It must recognise such a file as new and count its ids, because duplicate ids corrupt the database.

`scanTable()` decides whether it can continue an earlier scan by comparing the `st_dev` and `st_ino` of the file it has just opened with the `dev` and `ino` stored in `Scan`, and by checking that `size` is not below `scan->offset`. That comparison is only sound while the scanned file still exists. `Scan` holds plain numbers and nothing that keeps the inode alive, so once another writer has replaced or removed the table, the file system is free to give the same inode number to a later file. Two replaces in a row can be enough: the first frees the old inode and the second may reuse it for its new file.

Suppose this writer has scanned a table to offset 1000 with a highest evid of 10. The table is then replaced twice, and the final file has the same device and inode, is 1500 bytes long, and has evid 40 within its first 1000 bytes and only smaller evids after that. Under the present lines no part of the condition is true, so the scan resumes at 1000 and evid 40 is never seen. As far as this table goes, ids at or below 40 can be given out again. If the new file is 600 bytes long, `size < scan->offset` already catches it, so the failure needs a new file at least as long as the old offset.

I want the inode comparison itself to be reliable, so I keep the scanned file open in `Scan`. An inode that is still open cannot be given to another file, so as long as the old descriptor is held while the new file is opened and examined, equal numbers really mean the same file. In the example the new file then has to get a different inode number, the scan starts again from 0, and evid 40 is counted. The alternatives are weaker. The change time also moves with every ordinary append, so it would force a full rescan each time. Remembering the last line read would miss a new file that happens to have the same line at that place.

The new descriptor replaces the held one only after the comparison, and the read loop uses the held one. Both name the same file when the scan continues, so incremental reading works as before. I also treat a `Scan` without an open file as a mismatch, so the first scan does not depend on 0 being an impossible device and inode. `Fd` can be moved but not copied, which suits the assignment from `Scan()`. The cost is one open descriptor per scanned table, and the disk space of a replaced table is not released until this writer scans again or drops its scans. I accept that for correct ids.

A test should keep one writer open, call `nextIds()`, let a second writer call `replace()` twice with longer tables and higher ids near the start, and then expect the first writer's `nextIds()` to lie past them. Whether the old code fails there depends on how the file system reuses inodes, so the test should probably run on one that reuses them quickly. It should also check that ids are right after a plain append by another writer, where the scan continues from its offset.

@@ -245,8 +245,12 @@
 
     // What the id scan has read of one table.
     struct Scan {
-        // Device and inode tell whether the path still names the file that was scanned; offset is
-        // the start of the first line not yet read.
+        // The scanned file, kept open between scans. While it is open its inode cannot be given to
+        // another file, not even after the table has been replaced or removed.
+        Fd fd;
+        // Device and inode tell whether the path still names the file that was scanned, which
+        // holds only because fd keeps that file alive; offset is the start of the first line not
+        // yet read.
         uint64_t dev = 0, ino = 0, offset = 0;
         // Highest id seen of each kind. 0 means none, which makes the first id given out 1.
         long max[kKinds] = {0, 0, 0, 0, 0};
@@ -520,13 +524,18 @@
         return failWith(why, gxev::errno_text("cannot stat", p));
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // Another file under the same name, or one shorter than what was read, makes the old offset
-    // and maxima worthless, so the scan starts again from 0.
-    if (static_cast<uint64_t>(st.st_dev) != scan->dev ||
-        static_cast<uint64_t>(st.st_ino) != scan->ino || size < scan->offset) {
+    // and maxima worthless, so the scan starts again from 0. The file scanned before is still open
+    // here, so a new file cannot pass for it by having been given its inode number.
+    const bool sameFile = scan->fd.get() >= 0 &&
+                          static_cast<uint64_t>(st.st_dev) == scan->dev &&
+                          static_cast<uint64_t>(st.st_ino) == scan->ino;
+    if (!sameFile || size < scan->offset) {
         *scan = Scan();
         scan->dev = static_cast<uint64_t>(st.st_dev);
         scan->ino = static_cast<uint64_t>(st.st_ino);
     }
+    // Only now, after the comparison, may the descriptor held so far be closed.
+    scan->fd = std::move(fd);
     // Complete lines up to the size seen now; a partial last line waits.
     constexpr uint64_t kChunk = 1 << 20;
     if (size <= scan->offset)
@@ -539,7 +548,8 @@
     while (pos + have < size) {
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>(buf.size() - have, size - pos - have));
-        const int64_t n = gxev::pread_full(fd.get(), buf.data() + have, want, pos + have);
+        const int64_t n =
+            gxev::pread_full(scan->fd.get(), buf.data() + have, want, pos + have);
         if (n < 0)
             return failWith(why, gxev::errno_text("cannot read", p));
         // The file became shorter during the scan; what was read so far still counts.
